The translator tests can miss or misreport a shadow call stack that differs between translated and interpreted code. A frame's exception number and the count of calls too deep to store are not compared. A mismatch in entry, return address or SP prints two identical call sites. The test images run with no call stack attached. Stacks should be compared fully, reported legibly, and checked on the images too, while the images still run unwatched.

`difference()` compares the two call stacks only when both machines have one attached. It then checks the depth and, for each frame, `site`, `entry`, `ret` and `sp`. `CallStack::Frame` also carries `exception`, which is ignored, and so is `deeper()`, the count of frames beyond the fixed depth. The message is a separate fault: whichever of the four fields differs, it prints only the two sites. In `TestImagesRunAsInterpreted` each image gets a fresh `Pair` that is loaded and reset without `setCallStack`, and `Cpu` starts with no call stack, so the whole comparison is skipped there.

Two inputs show the effect. Suppose frame 0 has site 08001010 on both sides, but SP 200047F8 on one and 200047F0 on the other. The present text is "call frame 0: from 08001010 against 08001010", which names no difference. The new text gives site, entry, return address, SP and exception for each side, so the two SP values stand out. Now suppose two frames are alike except that one has exception 14 and the other 15, as can happen when two vectors share a handler. Today `difference()` finds nothing wrong with that frame; with the exception number in the condition it returns a message ending in 14 on one side and 15 on the other.

I keep the field comparison ahead of any formatting. Building the text for every frame and comparing strings would be shorter, but it would format each frame at every stop, and the images stop every 2,003 or 100,003 cycles. A small lambda next to the loop formats both sides identically. The `deeper()` check sits before the loop because equal stored frames say nothing about calls that did not fit.

For the images, simply attaching a stack to every run would give up the comparison of translated code with nothing watching, and that is a configuration worth keeping. I therefore run the set twice, once without and once with the stacks that `Pair` already owns, and attach them before the load and reset so that they see execution from the start. The cost is roughly double the time of this test. The trace message says which pass failed, because an image name alone would be ambiguous. The image named "big" is still skipped in both passes.

The total of translated instructions needs care. One sum over both passes could be positive even if one pass translated nothing, which would weaken the existing check. I count each pass separately and require both counts to be above zero. I do not assert that a call was seen at some stop, since that depends on the contents of the images and on where the slices fall. The new comparisons should hold as the program stands, because translated code is meant to tell the call stack of calls and returns exactly as the interpreter does.

@@ -62,10 +62,18 @@
     const CallStack *ct = t.cpu().callStack(), *ci = i.cpu().callStack();
     if (ct && ci) {
         if (ct->depth() != ci->depth()) return fmt::format("call depth {} against {}", ct->depth(), ci->depth());
+        if (ct->deeper() != ci->deeper())
+            return fmt::format("{} frames beyond the depth against {}", ct->deeper(), ci->deeper());
+        // Every field, so that the one that differs can be seen.
+        const auto text = [](const CallStack::Frame& f) {
+            return fmt::format("site {:08X} entry {:08X} ret {:08X} sp {:08X} exception {}", f.site, f.entry, f.ret,
+                               f.sp, f.exception);
+        };
         for (unsigned k = 0; k < ct->depth(); ++k) {
             const CallStack::Frame &a = ct->frame(k), &b = ci->frame(k);
-            if (a.site != b.site || a.entry != b.entry || a.ret != b.ret || a.sp != b.sp)
-                return fmt::format("call frame {}: from {:08X} against {:08X}", k, a.site, b.site);
+            if (a.site != b.site || a.entry != b.entry || a.ret != b.ret || a.sp != b.sp ||
+                a.exception != b.exception)
+                return fmt::format("call frame {}: {} against {}", k, text(a), text(b));
         }
     }
     return "";
@@ -85,11 +93,16 @@
     for (const auto& e : std::filesystem::directory_iterator(SIM_TEST_IMAGE_DIR))
         if (e.path().extension() == ".elf") images.push_back(e.path().stem().string());
     ASSERT_FALSE(images.empty());
-    uint64_t translated = 0;
+    uint64_t translated[2] = {};  // without and with the shadow call stack watching
+    for (const bool watched : {false, true})
     for (const std::string& name : images) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(fmt::format("{}{}", name, watched ? ", call stack watching" : ""));
         if (name == "big") continue;  // more than flash holds, by design
         Pair p;
+        if (watched) {
+            p.t.m.cpu().setCallStack(&p.callsT);
+            p.i.m.cpu().setCallStack(&p.callsI);
+        }
         p.both([&](Machine& m) {
             m.load(ElfImage::load(testImagePath(name + ".elf")));
             m.reset();
@@ -107,10 +120,11 @@
         }
         // Instructions fast-forwarded over are not run translated.
         EXPECT_LE(p.t.m.cpu().stats().translated, p.t.m.cpu().stats().executed);
-        translated += p.t.m.cpu().stats().translated;
+        translated[watched ? 1 : 0] += p.t.m.cpu().stats().translated;
         EXPECT_EQ(p.i.m.cpu().stats().translated, 0U);
     }
-    EXPECT_GT(translated, 0U) << "nothing was translated";
+    EXPECT_GT(translated[0], 0U) << "nothing was translated";
+    EXPECT_GT(translated[1], 0U) << "nothing was translated with the call stack watching";
 }
 
 // Generated blocks: random data processing (16- and 32-bit, every shift, with and
